When the crash test fails, its messages say too little to explain a failure that depends on the timing of a kill. A workload child that ends by itself leaves a bare exit number, a child that never opens the file leaves no reason, and a recovery check names just the first wrong code, without the kill that preceded it. A child that dies of some other signal even passes as killed. Failures should say what the child was doing, how it ended and which records differ, and a death by any signal but SIGKILL should fail the test.

This test kills a child at a random moment, so a failure may not come back on the next run. Whatever the failing assertion prints is probably most of the evidence anyone gets. I therefore judge each message by one question: could I start looking for the cause with this text alone? At present the answer is mostly no.

The child is the first weak point. It calls `_exit(2)` when `ArcaFile::Create` answers null, `_exit(4)` when `AddRecord` answers false, and `_exit(5)` when either `ReadRecord` or `DeleteRecord` answers false. The parent can print that number at best. It cannot tell a failed read from a failed delete, and the engine status is lost with the process.

The second weak point is the order of work after the kill. The parent calls `waitpid`, asserts `WIFSIGNALED`, and drains the rest of the pipe only afterwards. When the assertion fails, the child's last lines are still in the pipe, so no message could contain them. The drain has to come first, and that is safe: the child has been reaped by then, and the parent closed its own copy of the write end earlier, so `drain(-1)` reaches the end of the pipe instead of blocking.

The third point is a hole in the check itself. `WIFSIGNALED` is true for any signal. A child that dies of a segmentation fault inside an add satisfies it exactly as a killed one does, and the run counts as a normal kill. A crash in the code under test deserves a failure of its own, so I keep the present assertion and follow it with one that `WTERMSIG` equals `SIGKILL`.

That stricter check needs a look at the child's `alarm(20)`. The alarm could only trip it if it went off in the window of less than 20 ms between the parent seeing "R" and sending the kill, which would take a start of almost exactly 20 seconds. I accept that, because the message then says that the signal was the child's own alarm, and nobody has to guess.

For the child's own failures I extend the pipe protocol with an "E" line, written just before `_exit`. It carries the name of the call and its status. After a record operation the status comes from `f->Status()`, which `RecordFile` keeps from its last operation. After a failed `Create` there is no object to ask, so I take `engine::NetIsamStatus`. The exit codes stay as they are. Printing to stderr from the child would be simpler, but the text would not be attached to the failing assertion and could mix with the parent's output.

The "E" line does not disturb the reader of the protocol. The wait for the start looks for "R" followed by a newline, and an "E" line ends in a digit, so it cannot be mistaken for a start. In the later phase, a child that wrote "E" has normally exited with a code, and the assertion stops the test before its lines are evaluated. If the kill overtakes the exit, the add or delete simply remains the pending one, which is correct.

Not every failure takes this path. `RecordFile` answers false when the user gives up at the lock prompt, and sends most other failures to `ReportError`, which ends the program. A child in that state probably never writes "E". The parent still reports its exit code or signal together with its last events, so the operation in progress is visible in that case too.

The wait for the start also needs care. It calls `waitpid` with a null status, so when the child is gone the reason is thrown away, and "child did not start" covers both a dead child and one that is still running. I keep the status and a flag for whether the child was reaped. The 60-second limit is longer than the child's 20-second alarm, so a very slow start shows up as signal 14, and naming it as the alarm is worth the extra condition.

Take a child in run 3 whose `AddRecord` answers false for code 00300005 with status 10335. Today the message is "child ended by itself with 4". With the new text it reads "child ended by itself: exited with code 4", followed by the planned kill delay and the last events, which finish with "A 00300005, E AddRecord failed with status 10335". If the child dies of signal 11 instead, today's assertion passes, while the new one compares 11 with 9 and fails.

The recovery checks have a different problem. Each loop stops at the first bad code, so a single lost record looks the same as an index missing hundreds. If codes 00300001, 00300002 and 00300003 are missing, the used-record count may still agree, and the output names 00300001 only. I compute the full comparison once, before `present` is replaced, and attach it to the four comparisons made there. In this example it begins with "lost 3: 00300001 00300002 00300003" and goes on with "doubled 0, unknown 0".

The comparison has to follow the same rule as the assertions. The code of the operation in progress at the kill may be present or absent, so it does not count as unknown. It does count as doubled when it appears twice, because the final size check rejects that case. I keep all the assertions rather than replacing them with a test for an empty summary, since their conditions are the contract and the summary is only explanation. Each list stops at eight codes after giving the full count, which keeps a badly broken index readable.

A recovery failure belongs to the previous child, not to the one about to start. I therefore keep a description of the last child and put it in a `SCOPED_TRACE` at the top of each round, and in another before the final recovery. This also gives context to assertions whose messages I leave alone, such as the check of `CurKey` against the record. Repeating the text in every message would be noisier and easy to forget in a later check. The kill delay is described as due, not as measured, because the loop polls in steps of a millisecond and can overshoot it.

The random sequence stays the same: the delay is still one `rng() % 20000` drawn at the same point, only held in a variable so that it can be printed. A passing run prints nothing new, because traces and assertion messages appear only on failure. No separate test for the helpers seems worthwhile, but I would check the texts once by hand, by making the child give up on purpose and by sending it a different signal.

@@ -32,16 +32,67 @@
 
 // Child → parent protocol, one line per event: "A code" before an add, "a code" after it
 // returned true, "D code" before a delete, "d code" after it returned true, "R" once the file
-// is open.
+// is open, "E text" when a call failed and the child is about to end by itself.
 void Say(int fd, char what, const std::string& code) {
   std::string line = std::string(1, what) + " " + code + "\n";
   if (write(fd, line.data(), line.size()) < 0) _exit(3);
 }
 
+// Ends the child after a failed call, telling the parent which one and its engine status.
+[[noreturn]] void GiveUp(int fd, int exitCode, const std::string& call, uint16_t status) {
+  Say(fd, 'E', call + " failed with status " + std::to_string(status));
+  _exit(exitCode);
+}
+
+constexpr size_t kListed = 8;  // the most events or codes one message lists
+
+// The last lines the child said, joined for a message.
+std::string LastEvents(const std::string& said) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  for (size_t end; (end = said.find('\n', pos)) != std::string::npos; pos = end + 1)
+    lines.push_back(said.substr(pos, end - pos));
+  std::string text;
+  for (size_t i = lines.size() > kListed ? lines.size() - kListed : 0; i < lines.size(); ++i)
+    text += (text.empty() ? "" : ", ") + lines[i];
+  return text.empty() ? "none" : text;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int wstatus) {
+  if (!WIFSIGNALED(wstatus)) return "exited with code " + std::to_string(WEXITSTATUS(wstatus));
+  const int sig = WTERMSIG(wstatus);
+  return "ended by signal " + std::to_string(sig) + (sig == SIGALRM ? " (its own alarm)" : "");
+}
+
+// "lost 2: 00100003 00100004": how many codes, and the first of them.
+std::string CodeList(const std::string& what, const std::vector<std::string>& codes) {
+  std::string text = what + " " + std::to_string(codes.size());
+  for (size_t i = 0; i < codes.size() && i < kListed; ++i)
+    text += (i == 0 ? ": " : " ") + codes[i];
+  if (codes.size() > kListed) text += " ...";
+  return text;
+}
+
+// What the recovered index (codes) has wrong against the records that must be there; the
+// operation in progress at the kill may have happened or not.
+std::string Differences(const std::set<std::string>& present, const std::string& pendingCode,
+                        const std::multiset<std::string>& codes) {
+  std::vector<std::string> lost, doubled, unknown;
+  for (const auto& c : present)
+    if (codes.count(c) == 0) lost.push_back(c);
+  for (const auto& c : std::set<std::string>(codes.begin(), codes.end())) {
+    if (codes.count(c) > 1) doubled.push_back(c);
+    if (present.count(c) == 0 && c != pendingCode) unknown.push_back(c);
+  }
+  return CodeList("lost", lost) + ", " + CodeList("doubled", doubled) + ", " +
+         CodeList("unknown", unknown);
+}
+
 [[noreturn]] void ChildWorkload(int fd, uint32_t seed, uint32_t firstNumber) {
   alarm(20);  // never outlives a parent that went wrong
   auto f = ArcaFile::Create();
-  if (!f) _exit(2);
+  if (!f) GiveUp(fd, 2, "ArcaFile::Create", engine::NetIsamStatus);
   std::vector<std::pair<std::string, int32_t>> records;  // code, RefNr
   f->ClearKey(1);
   while (f->NextRecord(1, f->RecBuf)) records.emplace_back(f->Rec.Code(), f->RefNr);
@@ -58,14 +109,15 @@
       f->Rec.SetCode(code);
       f->Rec.SetDescription(std::string(1 + rng() % 54, static_cast<char>(rng())));
       f->RefNr = 0;
-      if (!f->AddRecord()) _exit(4);
+      if (!f->AddRecord()) GiveUp(fd, 4, "AddRecord", f->Status());
       records.emplace_back(code, f->RefNr);
       Say(fd, 'a', code);
     } else {
       const size_t i = rng() % records.size();
       Say(fd, 'D', records[i].first);
       f->RefNr = records[i].second;
-      if (!f->ReadRecord() || !f->DeleteRecord()) _exit(5);
+      if (!f->ReadRecord()) GiveUp(fd, 5, "ReadRecord", f->Status());
+      if (!f->DeleteRecord()) GiveUp(fd, 5, "DeleteRecord", f->Status());
       Say(fd, 'd', records[i].first);
       records[i] = records.back();
       records.pop_back();
@@ -84,7 +136,9 @@
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
 
+  std::string lastChild = "none";  // how the child of the previous run ended, for messages
   while (runs < 60 && (runs < 12 || elapsed() < std::chrono::seconds(4))) {
+    SCOPED_TRACE("run " + std::to_string(runs) + ", previous child: " + lastChild);
     // Recovery, as at program start.
     {
       const auto dat = FileBytes("AR.DAT");
@@ -98,13 +152,17 @@
         ASSERT_EQ(CodeKey(f->Rec), f->CurKey) << "index entry points at another record";
         codes.insert(f->Rec.Code());
       }
-      ASSERT_EQ(static_cast<int32_t>(codes.size()), f->FileUsedRecs());
-      for (const auto& c : present) ASSERT_EQ(codes.count(c), 1u) << "lost or doubled: " << c;
+      const std::string differences = Differences(present, pendingCode, codes);
+      ASSERT_EQ(static_cast<int32_t>(codes.size()), f->FileUsedRecs()) << differences;
+      for (const auto& c : present) {
+        ASSERT_EQ(codes.count(c), 1u) << "lost or doubled: " << c << "; in all " << differences;
+      }
       for (const auto& c : codes) {
-        ASSERT_TRUE(present.count(c) == 1 || c == pendingCode) << "came back or unknown: " << c;
+        ASSERT_TRUE(present.count(c) == 1 || c == pendingCode)
+            << "came back or unknown: " << c << "; in all " << differences;
       }
       present = std::set<std::string>(codes.begin(), codes.end());
-      ASSERT_EQ(present.size(), codes.size()) << "a record is there twice";
+      ASSERT_EQ(present.size(), codes.size()) << "a record is there twice; in all " << differences;
       f->Done();
     }
 #ifdef TRES_ISAMTOOL
@@ -131,19 +189,28 @@
     // The child's start may rebuild, and its commits wait for the disk: on a loaded machine
     // that can take seconds.
     const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find("R\n") == std::string::npos && std::chrono::steady_clock::now() < startLimit)
-      if (!drain(1000) && waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended by itself
-    ASSERT_NE(said.find("R\n"), std::string::npos) << "child did not start";
-    const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 20000);
+    int wstatus = 0;
+    bool ended = false;  // by itself, before the file was open
+    while (!ended && said.find("R\n") == std::string::npos &&
+           std::chrono::steady_clock::now() < startLimit)
+      ended = !drain(1000) && waitpid(pid, &wstatus, WNOHANG) == pid;
+    ASSERT_NE(said.find("R\n"), std::string::npos)
+        << "child did not start: " << (ended ? DescribeEnd(wstatus) : "still running")
+        << "; last events: " << LastEvents(said);
+    const auto killDelay = std::chrono::microseconds(rng() % 20000);
+    const auto killAt = std::chrono::steady_clock::now() + killDelay;
     while (std::chrono::steady_clock::now() < killAt) drain(1);
     kill(pid, SIGKILL);
-    int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child ended by itself with " << WEXITSTATUS(wstatus);
+    // The rest of what it said comes first: the messages below quote it.
     fcntl(pipeFds[0], F_SETFL, 0);
     while (drain(-1)) {
     }
     close(pipeFds[0]);
+    lastChild = DescribeEnd(wstatus) + ", kill due " + std::to_string(killDelay.count()) +
+                " us after its start; last events: " + LastEvents(said);
+    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child ended by itself: " << lastChild;
+    ASSERT_EQ(WTERMSIG(wstatus), SIGKILL) << "child died of another signal: " << lastChild;
     ++runs;
 
     // Acknowledged operations change what must be there; the one in progress may have
@@ -183,6 +250,7 @@
   }
 
   // The last kill, recovered once more.
+  SCOPED_TRACE("after the last run, previous child: " + lastChild);
   auto f = ArcaFile::Create();
   ASSERT_NE(f, nullptr);
   for (const auto& c : present) {
